The bracket tests of the synchronizer can pass while brackets misbehave. A block move that is refused or that raises is checked only with no bracket open, where one EndUpdate too many goes unnoticed because the depth stays at 0. Several other cases stop once the first bracket has fired, so a held notification or an old value that survives into later use would go unseen. Please make the tests show that such a block move leaves its caller's bracket open, and that a closed bracket leaves nothing behind. The existing checks must stay as they are.

The weakest checks are the two about block moves that do not succeed. After the refused move and after the move that raises, the tests ask whether GetUpdateCount() is 0. That finds a bracket that was opened and never closed. It cannot find the opposite mistake, a bracket that is closed once too often, because EndUpdate without an open bracket is documented to do nothing.

The depths show the difference. Suppose MovePOIs opened one bracket and closed two. Called at depth 0, it would go to 1, back to 0, and the extra EndUpdate would leave it at 0, so the present expectation would hold. Called at depth 1, it would go to 2, then 1, then 0, and its caller would have lost a bracket it still believes to be open. Later raises would then fire at once instead of waiting for the caller's own EndUpdate.

So each of the two outcomes gets a test in which the test itself opens a bracket before calling MovePOIs. The expected depth after the call is 1. A depth of 0 would mean an extra close, and a depth of 2 would mean a missing one, so this single number catches both mistakes. I keep the existing tests at depth 0, because they also cover the plain call that most code probably makes.

The depth alone is still only a counter, so I also want to see the effect. After the move fails I call DoProjectStateHasChanged inside the still open bracket, expect no state notification, and then expect exactly one when the test closes its bracket. For the refused move I can compare the whole event list, because the same refused call outside a bracket is already expected to leave the list empty. With nothing raised by the move, the list after the outer close is just "state".

For the move that raises I am more careful. I do not know for certain which notifications MovePOIs has already raised when the exception comes, and that is not what this test is about. There I count only the "state" entries: 0 before the close and 1 after it. If the move had itself raised the project state, the count would still be 1, since a bracket fires each notification once.

I considered repeating the failing call at the end of the existing test instead of writing a separate one. That would depend on the condition in which the failed move leaves the source slot: if the POI were gone after the first attempt, the second might not raise at all. A fresh fixture with its own route and POI avoids that question, at the price of two repeated setup lines.

The second weakness is what remains after a bracket closes. The test of the fixed order raises all six notifications and stops when they have fired. If, say, the settings notification stayed pending, this test would not notice. An empty bracket directly afterwards must fire nothing, and because all six have just been raised, it covers the whole set at once.

The stray EndUpdate has a similar gap. On a new synchronizer there is nothing that a stray call could fire, so an empty event list proves little. The stronger situation is a stray call after a bracket that did fire. With the POI count and the settings raised, the list is "pois 0", "settings" after the real close, and it must be the same two entries after the extra one. Then I open another bracket and expect depth 1, which would fail if the stray call had pushed the depth below 0.

The handler case needs the same follow-up. The size notification that the handler raises during firing does not reach the event list, and the depth ends at 0, but nothing says what becomes of it. The header says that the outermost BeginUpdate clears the pending notifications, and that EndUpdate without a bracket does nothing. So neither a stray EndUpdate nor the next empty bracket may bring the size out late. A direct size raise afterwards must still give "size 0/0", which shows that the notification was dropped and not blocked. I raise the size directly, not through the state handler, to keep that expectation independent of the handler.

Values can survive as well as pending marks. The first bracket in the value test ends with "routes 1", "pois 3", "size 150/1", "state". I add one more POI with a second missing file in a new bracket and expect "pois 4", "size 150/2", "state". The byte sum stays at 150 because a missing file adds no bytes, and the missing count rises to 2. A value kept from the first bracket would show as "pois 3" or "size 150/1", and a leftover route count would show as an extra "routes 1". I use a different missing path because the size sum probably counts a name only once.

All of this rests on the documented behaviour of BeginUpdate, EndUpdate and the raise functions, plus results that the tests already expect from the same calls. It needs no new fixture helper, since AddRoutes, File and Count are enough. I avoid cases the header leaves open, such as a handler that throws during firing or one that raises a notification later in the order, because any expectation there would be a guess.

The comment at the top of the file promises brackets that close on every path. That stays true but becomes too narrow, so it should also mention that nothing is left for the next bracket and that a caller's bracket stays open. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The held notifications: at once outside a bracket, once each and in their
 // order at the outermost EndUpdate, the values of their last raise, and
-// brackets that close on every path.
+// brackets that close on every path, leave nothing behind for the next one
+// and leave the bracket of a caller open.
 #include "syncfixture.h"
 
 #include "tests/support/tempdir.h"
@@ -63,6 +64,11 @@
     sync.EndUpdate();
     // Raised here in reverse, they still fire as product, routes, pois, size, state, settings.
     EXPECT_EQ(events, (Events{"product 5", "routes 0", "pois 0", "size 0/0", "state", "settings"}));
+    // None of the six stays pending: an empty bracket right after fires nothing.
+    events.clear();
+    sync.BeginUpdate();
+    sync.EndUpdate();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SyncFixture, EndUpdateWithoutABracketDoesNothing)
@@ -74,6 +80,23 @@
     EXPECT_TRUE(events.empty());
     sync.DoProjectStateHasChanged();
     EXPECT_EQ(events, Events{"state"});
+}
+
+TEST_F(SyncFixture, AStrayEndUpdateAfterAClosedBracketDoesNotFireItsSetAgain)
+{
+    sync.BeginUpdate();
+    sync.DoPOICountHasChanged();
+    sync.DoSettingsHaveChanged();
+    sync.EndUpdate();
+    EXPECT_EQ(events, (Events{"pois 0", "settings"}));
+    // Here a set has been held and fired, so a stray close would have something to repeat.
+    sync.EndUpdate();
+    EXPECT_EQ(events, (Events{"pois 0", "settings"}));
+    // The depth did not go below 0 either: the next bracket opens at 1.
+    sync.BeginUpdate();
+    EXPECT_EQ(sync.GetUpdateCount(), 1);
+    sync.EndUpdate();
+    EXPECT_EQ(sync.GetUpdateCount(), 0);
 }
 
 TEST_F(SyncFixture, WhatAHandlerRaisesWhileTheBracketFiresIsHeldNotFired)
@@ -89,6 +112,16 @@
     sync.EndUpdate();
     EXPECT_EQ(events, Events{"state"});
     EXPECT_EQ(sync.GetUpdateCount(), 0);
+    // The size raise is dropped: neither a stray EndUpdate nor the next bracket fires it late.
+    events.clear();
+    sync.EndUpdate();
+    EXPECT_TRUE(events.empty());
+    sync.BeginUpdate();
+    sync.EndUpdate();
+    EXPECT_TRUE(events.empty());
+    // A new size raise outside a bracket fires at once as ever.
+    sync.DoProjectSizeHasChanged();
+    EXPECT_EQ(events, Events{"size 0/0"});
 }
 
 TEST_F(SyncFixture, TheValuesFiredAreThoseOfTheLastRaiseInTheBracket)
@@ -108,6 +141,14 @@
     // The last raise wins: pois 3 counts the missing file, size 150 is the 100 plus 50 bytes of
     // the two real files, and the second figure is 1 for the missing one.
     EXPECT_EQ(events, (Events{"routes 1", "pois 3", "size 150/1", "state"}));
+    // The next bracket fires values of its own: a fourth POI, a second missing file, and no route
+    // count, which is not raised again.
+    events.clear();
+    sync.BeginUpdate();
+    ASSERT_TRUE(sync.AddPOI(0, 3, u"/nowhere/other.mp3"));
+    EXPECT_TRUE(events.empty());
+    sync.EndUpdate();
+    EXPECT_EQ(events, (Events{"pois 4", "size 150/2", "state"}));
 }
 
 TEST_F(SyncFixture, OnActionCompleteIsNeverHeld)
@@ -135,6 +176,22 @@
     EXPECT_TRUE(events.empty());
     sync.DoProjectStateHasChanged();
     EXPECT_EQ(events, Events{"state"});
+}
+
+TEST_F(SyncFixture, ARefusedBlockMoveLeavesTheCallersBracketOpen)
+{
+    AddRoutes(1);
+    ASSERT_TRUE(sync.AddPOI(0, 2047, File(0, 2047)));
+    events.clear();
+    sync.BeginUpdate();
+    EXPECT_FALSE(sync.MovePOIs(0, 2046, GridRect(0, 2040, 0, 2047)));
+    // At depth 0 one EndUpdate too many would go unnoticed; here it would take the depth to 0.
+    EXPECT_EQ(sync.GetUpdateCount(), 1);
+    sync.DoProjectStateHasChanged();
+    EXPECT_TRUE(events.empty());
+    sync.EndUpdate();
+    EXPECT_EQ(events, Events{"state"});
+    EXPECT_EQ(sync.GetUpdateCount(), 0);
 }
 
 TEST_F(SyncFixture, ABracketClosesWhenItsOperationRaises)
@@ -147,3 +204,20 @@
     // Even though MovePOIs throws, the depth is back to 0.
     EXPECT_EQ(sync.GetUpdateCount(), 0);
 }
+
+TEST_F(SyncFixture, AnOperationThatRaisesLeavesTheCallersBracketOpen)
+{
+    AddRoutes(1);
+    ASSERT_TRUE(sync.AddPOI(0, 0, File(0, 0)));
+    events.clear();
+    sync.BeginUpdate();
+    EXPECT_THROW(sync.MovePOIs(5, 0, GridRect(0, 0, 0, 0)), Exception);
+    // Only the bracket of the move itself is closed.
+    EXPECT_EQ(sync.GetUpdateCount(), 1);
+    sync.DoProjectStateHasChanged();
+    // Only the state is counted: what else the failed move raised is not the point here.
+    EXPECT_EQ(Count("state"), 0);
+    sync.EndUpdate();
+    EXPECT_EQ(Count("state"), 1);
+    EXPECT_EQ(sync.GetUpdateCount(), 0);
+}
